The contact sheet shows the sample board as a game screen, but the editor's grid lines appear nowhere on it. A grid line that is shifted, missing or running into the frame therefore goes unnoticed when someone looks the sheet over. The sheet should also show the sample board with the editor's grid drawn over it, frame included, enlarged two times under its own title.

GameScreen reads kSampleBoard, copies it into a Board, and then calls BeginRepaint, DrawBoard and DrawStatusBar on a ScreenPainter. ScreenPainter also has DrawGrid, which draws the editor's white lines, but GameScreen does not call it, and the opening comment promises no picture of the grid either. The sheet exists so that drawing can be judged by eye, and this part of the drawing is missing from it.

The simplest way would be to call DrawGrid inside GameScreen, but that would spoil the picture of ordinary play, which has no grid. A bool parameter on GameScreen would avoid that, but the grid picture would then carry a score and a Pause caption that say nothing about the grid. I prefer a separate function, EditorGridSample, which draws the board and the grid and leaves the status bar out. Both pictures need the same board, so I move the reading of the text into SampleBoard, which each of them calls. A slip in the text still throws the same "sample board, line ..." error. It is now raised after the ScreenPainter is made, which makes no difference to the message.

DrawGrid has to come after DrawBoard, because tiles painted later would cover the lines. I cut the result below the status bar but keep the frame, since the place where the lines meet the frame is worth seeing. The screen is 552 x 356 and the status bar is 26 high, so the picture is 552 x 330, and 1104 x 660 at 2x. The cut goes through copy, so the returned image does not depend on the local ScreenPainter.

Two lines serve as examples. The vertical line at the left of column 2 lies at x = 18 on the game's screen, and the horizontal line at the top of row 2 lies at y = 38. In the present game screen those pixels hold whatever the tiles or the black background put there. In the new picture the same lines start at x = 18 and y = 12, because 26 rows are cut off the top, and the 2x enlargement puts them at 36 and 24, each two pixels thick. The first lines belong to column 2 and row 2, so no line should appear directly against the left or the upper edge of the interior.

The new section follows the frame joins, so that it stays near the other pictures of the same board. It makes the sheet more than 660 pixels taller, and I still have to check that the sheet's working height leaves room for that. A test should pin down the 552 x 330 size, white pixels at (18, 12) and along those two lines, and a game screen that is pixel for pixel what it is today. The opening comment gains a mention of the grid, so that it keeps describing what the sheet holds.

@@ -1,6 +1,6 @@
 // Draws every picture of the game onto one PNG, four times enlarged without smoothing,
 // each with its name, plus the wall pieces put together, all tiles at their own size, a
-// whole game screen and a dialog made of the chiselled pieces.
+// whole game screen, the editor's grid and a dialog made of the chiselled pieces.
 // Usage: contact-sheet OUT.png
 
 #include <QFont>
@@ -276,8 +276,8 @@
 =.............................................=
 ===============================================)";
 
-// A game screen as the window shows it, with the values the window would draw as text.
-QImage GameScreen(const Artwork& art) {
+// The board that the game screen and the editor's grid are both shown with.
+Board SampleBoard() {
     Board board;
     const WorldTextResult sample = WorldFromText(kSampleBoard);
     // A slip in the sample text gives no image. The error then names the line of the board, and
@@ -287,9 +287,26 @@
                                  sample.error.message);
     }
     board.CopyFrom(sample.image->data(), sample.image->size());
+    return board;
+}
+
+// The sample board under the editor's grid, with the frame around it. The status bar is cut off,
+// as the game screen shows it already, which leaves 552 x 330 pixels.
+QImage EditorGridSample(const Artwork& art) {
     ScreenPainter screen(art);
     screen.BeginRepaint();
-    screen.DrawBoard(board);
+    screen.DrawBoard(SampleBoard());
+    // Comes after the board, whose tiles would otherwise cover the lines.
+    screen.DrawGrid();
+    const int top = kStatusBarRect.height;
+    return screen.Screen().copy(0, top, kScreenWidth, kScreenHeight - top);
+}
+
+// A game screen as the window shows it, with the values the window would draw as text.
+QImage GameScreen(const Artwork& art) {
+    ScreenPainter screen(art);
+    screen.BeginRepaint();
+    screen.DrawBoard(SampleBoard());
     screen.DrawStatusBar(StatusBarValues{4, 1250, 1, 8});
     // A copy of its own, so the caption painted on it does not reach the screen painter's image.
     QImage picture = screen.Screen();
@@ -417,6 +434,11 @@
     sheet.Block(corners, QStringLiteral(
                              "frame joins, 8x: upper left, upper right, lower left, lower right"));
 
+    // The first lines belong to column 2 and row 2, so none may touch the frame at the left or
+    // at the top.
+    sheet.Title(QStringLiteral("Editor grid over the sample board, 2x"));
+    sheet.Block(Enlarged(EditorGridSample(art), 2), QStringLiteral("2x"));
+
     sheet.Title(QStringLiteral("Logo, icon, cursors and button glyphs, 4x"));
     sheet.Item(art.Image(Picture::Logo), QStringLiteral("1111"),
                QStringLiteral("About box logo, 257 x 132"));
